The button-face fallback test in Appearance_test.cpp spells out the state numbering twice. One list holds the six setters and another holds the six getters, and nothing ties the two together or to the number of control states. A slip in one list's order would look like a fault in ImageFor. Please have the numbering written down once, with each face's setter beside its getter and the number of faces checked against ControlState. Also cover all six setters: each one should fill its own face and raise its own index twice. The existing checks must stay as strict as they are.

The fallback test needs to get from a state number to a face in two directions. To load the faces of a case, it builds a local array called writers, which holds six lambdas wrapped in std::function, one per setter. To check the returned pointer, it builds a second local array, byState, with the addresses of the six faces. Both arrays depend on the same order, Raised, Sunken, Hovered, Disabled, Focused, Active, and that order is typed out by hand each time.

The weakness is that the two arrays can drift apart silently. If the Hovered and Active entries in byState changed places, the pointer comparison would fail and the blame would appear to fall on ImageFor. If two entries in writers changed places, the wrong faces would be loaded, and some cases could still pass by luck. Neither array is compared with ControlState::count either, so a seventh state would not be noticed here. The lambdas also add noise, because each one only forwards its argument to a setter.

I want one table at namespace scope in which each row pairs a setter with its getter, indexed by state number. Pointers to members suit this well. All the setters take a const Bitmap& and return void, and all the getters return a Bitmap&, so two member pointer types cover the whole table. No captured object is needed, so the table can be constexpr and does not have to be rebuilt for every case. Each row names the same face twice, side by side, so a mismatch is easy to see. A static_assert ties the number of rows to ControlState::count.

I considered keeping the lambdas and moving them into a helper that takes the set, or writing two switch functions. Either would still keep the setters and the getters in separate lists, which is the actual problem. Declaring the array with ControlState::count as its bound would be shorter than the assertion, but a missing row would then become a pair of null member pointers and fail only when called. Letting the array take its size from its rows and asserting that size turns the mistake into a compile error.

The fallback test has to behave exactly as before. Take the case with loaded {0, 2} and state 4. Today writers[0] and writers[2] call setRaised and setHovered, ImageFor(4) finds Focused empty and resolves to 2, and byState[2] is the address of set.Hovered(). With the table, rows 0 and 2 call the same two setters, resolved is still 2, and the getter in row 2 gives the same address. The comparison remains one of pointers, so it still proves that the returned bitmap is the set's own face and not an equal copy.

Once the table exists, it is cheap to test the setters themselves, and this also protects the table. A property write copies the given bitmap, so the listener hears the index twice, once for the copy and once for the write. A new test goes through all the states, clears the recorded indices, writes a bitmap and expects the state number twice. For state 3 the setter is setDisabled and the expected indices are {3, 3}. If a row held the wrong setter, the recorded index would differ from the row number.

The indices alone do not show which bitmap received the pixels, so each state gets a bitmap of its own width, state + 1. After all six writes, a second loop reads every face back. Disabled must then be 4 wide and Active 6 wide. Doing this after the writing loop matters, because it also catches a later write that overwrites an earlier face. The widths start at 1, so none of the bitmaps is empty. The set is a fresh one, so every write goes into a face that has not been filled yet.

The includes need a small adjustment. The writers array is what needs std::function here, since the listeners are passed as plain lambdas, so the functional header can go. The assertion uses std::size, for which I include iterator. Appearance.h already brings in ControlState through the text effects header, so nothing outside this test has to change.

@@ -8,11 +8,28 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace skin {
 namespace {
+
+// The property of one face: its setter and its getter.
+struct FaceAccess {
+    void (GsButtonAppearance::*write)(const Bitmap&);
+    Bitmap& (GsButtonAppearance::*read)();
+};
+
+// The faces of a button, indexed by state number.
+constexpr FaceAccess kFaces[] = {
+    {&GsButtonAppearance::setRaised, &GsButtonAppearance::Raised},
+    {&GsButtonAppearance::setSunken, &GsButtonAppearance::Sunken},
+    {&GsButtonAppearance::setHovered, &GsButtonAppearance::Hovered},
+    {&GsButtonAppearance::setDisabled, &GsButtonAppearance::Disabled},
+    {&GsButtonAppearance::setFocused, &GsButtonAppearance::Focused},
+    {&GsButtonAppearance::setActive, &GsButtonAppearance::Active},
+};
+static_assert(std::size(kFaces) == ControlState::count);
 
 TEST(GsButtonAppearance, ImageForFallsBackThroughHoveredToRaisedAndStopsThere) {
     struct Case {
@@ -37,21 +54,27 @@
     for (const Case& c : cases) {
         const Bitmap face(4, 3, PixelFormat::Bits32);
         GsButtonAppearance set;
-        // The writers are indexed by state number, so `loaded` lists state indices.
-        const std::function<void(const Bitmap&)> writers[] = {
-            [&](const Bitmap& b) { set.setRaised(b); },  [&](const Bitmap& b) { set.setSunken(b); },
-            [&](const Bitmap& b) { set.setHovered(b); }, [&](const Bitmap& b) { set.setDisabled(b); },
-            [&](const Bitmap& b) { set.setFocused(b); }, [&](const Bitmap& b) { set.setActive(b); },
-        };
-        for (int state : c.loaded) writers[state](face);
+        for (int state : c.loaded) (set.*kFaces[state].write)(face);
         const auto [image, resolved] = set.ImageFor(c.state);
         EXPECT_EQ(resolved, c.resolved) << "state " << c.state;
-        Bitmap* const byState[] = {&set.Raised(),   &set.Sunken(),  &set.Hovered(),
-                                   &set.Disabled(), &set.Focused(), &set.Active()};
         // Comparing pointers checks that the returned bitmap is the set's own face for the
         // resolved state.
-        EXPECT_EQ(image, byState[c.resolved]);
+        EXPECT_EQ(image, &(set.*kFaces[c.resolved].read)());
     }
+}
+
+TEST(GsButtonAppearance, EachSetterFillsItsOwnFaceAndRaisesItsIndexTwice) {
+    std::vector<int> indices;
+    GsButtonAppearance set([&](GsPersistent&, int state) { indices.push_back(state); });
+    for (int state = 0; state < ControlState::count; ++state) {
+        indices.clear();
+        (set.*kFaces[state].write)(Bitmap(state + 1, 2, PixelFormat::Bits32));
+        // The copy, then the write.
+        EXPECT_EQ(indices, (std::vector<int>{state, state})) << "state " << state;
+    }
+    // Each face was given a width of its own, so a write into another face shows here.
+    for (int state = 0; state < ControlState::count; ++state)
+        EXPECT_EQ((set.*kFaces[state].read)().width(), state + 1) << "state " << state;
 }
 
 TEST(GsButtonAppearance, EveryChangeOfAFaceRaisesItsIndexAndWritesCopy) {
